Mono input with packed 24-bit or 32-bit integer samples currently comes out of Resample_Process as noise, because the low-order bytes of each frame are taken as the sample. Such input should be converted to 16 bits, rounded to nearest, and resampled like any other sound. The output should then report two bytes per frame. Input described as 16-bit must give the same output as today.

Resample_Process steps through the input by in->frameBytes but always copies just the first two bytes of each frame into a 16-bit value. It never looks at in->bitsPerSample. That is right for 16-bit sound, but samples are stored low byte first, so in a packed 24-bit or 32-bit frame those two bytes are the least significant ones. The result is close to noise, and the call still reports success. This can matter in practice: AudioToG711A sets the resampler's frame size to bits * channels / 8, so a decoder with deeper samples probably leads to frames of three or four bytes.

Two inputs show the effect at equal rates, where the sample is written straight to the output. The 32-bit sample 0x12345678 is stored as 78 56 34 12, so the present copy yields 0x5678, or 22136, instead of 0x1234, or 4660. The 24-bit maximum 0x7FFFFF is stored as FF FF 7F and yields -1, so the loudest positive sample becomes almost silence. With the conversion in place, the first gives 4660, because the top bit of the next lower byte, 0x56, is 0. The second rounds up to 32768 and clamp16 holds it at 32767.

I read the last two bytes of the sample and add the top bit of the byte below them, which rounds to nearest with halves going up. One small helper then covers both depths without assembling a wider integer, and it keeps the memcpy that allows an odd input address. Returning an error for deep samples would be simpler, but it would leave each caller to write the same narrowing. Converting at the point of reading also means that the rest of the loop still works on 16-bit values and needs no second buffer.

The frame size alone cannot decide the depth, because a 16-bit sample may sit at the start of a wider frame, and that input works today. I therefore treat a sample as wide only when bitsPerSample is 24 or 32 and the frame is exactly that many bits long. Everything else keeps the two-byte read from the start of the frame. A 24-bit sample in a four-byte frame stays on that path too, since nothing in the buffer says which end the padding is on. 32 bits means integer here, as the buffer has no field to mark floating point.

The output description needs care as well. It copies frameBytes from the state, which would announce three or four bytes although each output sample takes two, so for wide input I report 2. The capacity check stays as it is, and the caller should still set the format with the same frame size as the input. A test should pin both depths at equal rates, including the two values above, a negative sample and the reported frameBytes. It should also check that a 16-bit sample in a four-byte frame still gives its first two bytes.

@@ -1,5 +1,6 @@
 /*
- * Changes the rate of mono 16-bit sound by interpolating between neighbouring input samples. A
+ * Changes the rate of mono sound by interpolating between neighbouring input samples. Output is
+ * 16-bit; packed 24-bit and 32-bit integer input is rounded to 16 bits as it is read. A
  * state is created, given its rates and then fed buffer after buffer; its phase, last two samples
  * and filter history carry over, so consecutive buffers join without a break. Upsampled output
  * also passes through the low-pass filter, whose table is built when the rates are set.
@@ -18,6 +19,23 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// The bytes that one input sample takes up at the start of its frame. 24-bit and 32-bit samples
+// count as such only when they fill the frame; anything else is read as 16-bit.
+int32_t sampleSize(const ResampleBuffer& in) {
+    const bool deep = in.bitsPerSample == 24 || in.bitsPerSample == 32;
+    return deep && in.frameBytes == in.bitsPerSample / 8 ? in.frameBytes : 2;
+}
+
+// Reads a sample of 2, 3 or 4 bytes, low byte first, as 16 bits.
+int16_t readSample(const uint8_t* p, int32_t bytes) {
+    int16_t top;
+    // Copying the bytes lets the input start at an odd address.
+    std::memcpy(&top, p + bytes - 2, sizeof top);
+    if (bytes == 2) return top;
+    // The highest bit dropped rounds to nearest. 0x7FFFFF would become 32768, hence the clamp.
+    return clamp16(top + (p[bytes - 3] >> 7));
 }
 
 void buildTable(ResampleState* s) {
@@ -110,16 +128,16 @@
     // it was.
     if (Resample_MaxOutput(s, frames * in->frameBytes) > capacity) return -5;
 
+    const int32_t sampleBytes = sampleSize(*in);
     out->sampleRate = s->outRate;
     out->bitsPerSample = 16;
-    out->frameBytes = s->frameBytes;
+    // Deep input is narrowed, so its frame size does not describe the output.
+    out->frameBytes = sampleBytes > 2 ? 2 : s->frameBytes;
     out->channels = 1;
     int16_t* dst = reinterpret_cast<int16_t*>(out->data);
     int64_t written = 0;
     for (int64_t i = 0; i < frames; ++i) {
-        int16_t y;
-        // Copying the bytes lets the input start at an odd address.
-        std::memcpy(&y, in->data + i * in->frameBytes, sizeof y);
+        const int16_t y = readSample(in->data + i * in->frameBytes, sampleBytes);
         if (s->inRate == s->outRate) {
             dst[written++] = y;
             s->last = 0;
